Mono blocks in SpeakerCorrection still go through the filters one sample at a time, even on processors with AVX2, where stereo blocks already run all their sections side by side in vector lanes. Mono playback should get the same kind of AVX2 form for any block that has at least four samples left once a coefficient ramp has finished. The output and the filter state carried into the next block must stay bit-identical to the sample-by-sample loop, so that mono callers notice nothing but the cost. Shorter runs, ramping samples and processors without AVX2 keep the plain loop.

The mono branch of Process is a single loop that calls ProcessSample(frames[i], 0) for every sample. Each call takes the sample through the low cut, the high cut and the presence section in turn, and each section waits for the output of the one before it. The file already has a skewed chain that avoids this wait, but only for stereo: its comment describes six sections, and RunChainAvx2 takes a left and a right object for each of them. A mono stream on an AVX2 processor therefore gets nothing from it.

The skew carries over to mono unchanged. Each section runs two frames behind the one before it, so its input is an output that was already finished two steps ago. With one channel there are three sections, which fit in the four 64-bit lanes of one AVX2 vector: low cut in lane 0, high cut in lane 1, presence in lane 2. Lane 3 has zero coefficients and zero memory. Its products round to zero, so it stays at zero and disturbs nothing.

An obvious shortcut would be to copy the mono samples into both channels of a stereo buffer and call the stereo function. That needs a scratch buffer, computes everything twice and still has to discard one set of states. A separate function works in place and leaves the stereo forms alone. I also see no reason for an AVX-512 variant, because three lanes already fit in 256 bits. A processor at the Avx512 level also passes the Has check for Avx2, so it takes the same mono form.

The order of steps at the start matters. The first two samples go through the low cut and the high cut, and samples 2 and 3 go through the low cut only. When the loop starts at n = 4, y2 therefore holds the low cut's output for sample 2 and the high cut's output for sample 0. These are exactly the inputs that the high cut and the presence need in that step. The presence result for sample n - 4 is final, so it can be written to samples[n - 4], which the loop has already read.

At the end, the low cut has taken the whole run, the high cut all but two samples and the presence all but four. I store the lanes back into the three sections and finish with their ordinary ProcessSample. The high cut's y2 and y1 are the first two pending presence inputs, and feeding it low.y2 and low.y1 gives the other two. A braced initialiser evaluates its elements from left to right, so the old high.y2 and high.y1 are read before those calls change them. A run of exactly four samples skips the vector loop and still comes out right.

The halving before the presence needs care, because it must match q24::Mul(v, q24::kHalf), which rounds halves up. Computing v - (v >> 1) does this without overflow: a high-cut output of 3 gives 2, and -3 gives -1, the same as the multiply in both cases. Only lane 2 may be halved, so the subtraction is blended into that lane and the other lanes keep their inputs as they are.

Coefficient ramps cannot go through the vector loop, because it loads the coefficients once and holds them constant. FixedBiquad::ProcessSample steps its coefficients while rampLeft is positive, whereas MultiBiquad has no ramp at all. The mono branch therefore runs ProcessSample until neither lowCut[0] nor presence[0] is ramping, and only then decides whether at least four samples are left. If fewer are left, the plain loop takes them.

Take a mono block of 480 samples with one ramp step pending, which is probably the state just after a reset. Today it makes 480 calls to ProcessSample. With the new form, one sample takes that path and the other 479 go to the vector function, whose main loop makes 475 steps between the start and the end. If the block holds only 4 samples, the ramp uses one, and the remaining 3 go through the plain loop as before.

Unlike the stereo branch, the mono branch does not need local copies of the sections. The vector function keeps coefficients and memories in registers during its loop, so stores into the samples cannot force reloads there. It writes the state back to the members before it returns, so the next block continues from the same values whichever path it takes. The comments that speak of the chain in general now have to distinguish stereo from mono, so I adjust them.

The block test already sets a channel count and runs Process over a buffer. For mono it should compare the output with dqx::cpu::SetLimit at Baseline and at Avx2, over lengths 0 to about 10 as well as some long ones. It should also split one stream into uneven consecutive blocks, which would expose a wrongly restored x1, x2, y1 or y2. Full-scale inputs of both signs are worth including, since the 32-bit wrap must agree as well.

@@ -10,8 +10,9 @@
 #if DQX_X86
 namespace {
 
-// The stereo chain on all six sections at once (none ramping; at least four
-// frames), one vector lane per section and channel. The sections run skewed,
+// The chain on all sections at once, six in stereo and three in mono (none
+// ramping; at least four frames), one vector lane per section and channel.
+// The sections run skewed,
 // each two frames behind the one before it, so that a section's input is the
 // output of the section before it two steps ago and stays off the
 // recursion's path: in step n the low cut takes frame n, the high cut frame
@@ -21,7 +22,7 @@
 // product m enters as (p + 2^23) with the low 24 bits cleared, m * 2^24. Only
 // the low 32 bits of a lane are kept up to date; the products read no more.
 
-// The skewed chain's first steps: frames 0..3 through the low cut and 0..1
+// The stereo chain's first steps: frames 0..3 through the low cut and 0..1
 // through the high cut, kept in the sections' memories (the frames stay as
 // they are for now).
 inline void ChainHead(const int32_t *frames, FixedBiquad &lowL, FixedBiquad &lowR, MultiBiquad &highL,
@@ -53,7 +54,7 @@
     }
 }
 
-// The chain with AVX2: the low and high cuts in the four lanes of
+// The stereo chain with AVX2: the low and high cuts in the four lanes of
 // one vector (low cut left and right in lanes 0 and 1, high cut in 2 and 3),
 // the presence in the two of another.
 DQX_TARGET_AVX2 void RunChainAvx2(int32_t *frames, int count, FixedBiquad &lowL, FixedBiquad &lowR,
@@ -125,7 +126,59 @@
     ChainTail(frames, count, lowL, lowR, highL, highR, presL, presR);
 }
 
-// The chain with AVX-512: one 64-bit lane per section and channel, low cut
+// The mono chain with AVX2: low cut, high cut and presence in lanes 0, 1 and 2
+// of one vector; lane 3 stays 0.
+DQX_TARGET_AVX2 void RunMonoChainAvx2(int32_t *samples, int count, FixedBiquad &low, MultiBiquad &high,
+                                      FixedBiquad &pres) {
+    for (int n = 0; n < 2; ++n) high.ProcessSample(low.ProcessSample(samples[n]));
+    for (int n = 2; n < 4; ++n) low.ProcessSample(samples[n]);
+#define DQX_SC_LANES(field) _mm256_set_epi64x(0, pres.field, high.field, low.field)
+    const __m256i b0 = DQX_SC_LANES(b0), b1 = DQX_SC_LANES(b1), b2 = DQX_SC_LANES(b2);
+    const __m256i a1 = DQX_SC_LANES(negA1), a2 = DQX_SC_LANES(negA2);
+    __m256i x1 = DQX_SC_LANES(x1), x2 = DQX_SC_LANES(x2), y1 = DQX_SC_LANES(y1), y2 = DQX_SC_LANES(y2);
+#undef DQX_SC_LANES
+    const __m256i round = _mm256_set1_epi64x(q24::kRound), keep = _mm256_set1_epi64x(~int64_t{0xFFFFFF});
+#define DQX_SC_TERM(c, v) _mm256_and_si256(_mm256_add_epi64(_mm256_mul_epi32((c), (v)), round), keep)
+    for (int n = 4; n < count; ++n) {
+        // The new sample, then the low and high cuts' outputs of two steps ago,
+        // the latter halved as Mul(v, 1/2) does.
+        const __m256i in = _mm256_castsi128_si256(_mm_cvtsi32_si128(samples[n]));
+        const __m256i z = _mm256_blend_epi32(_mm256_permute4x64_epi64(y2, 0xD0), in, 0x03);
+        const __m256i x = _mm256_blend_epi32(z, _mm256_sub_epi32(z, _mm256_srai_epi32(z, 1)), 0x30);
+        const __m256i rest = _mm256_add_epi64(_mm256_add_epi64(DQX_SC_TERM(b0, x), DQX_SC_TERM(b1, x1)),
+                                              _mm256_add_epi64(DQX_SC_TERM(b2, x2), DQX_SC_TERM(a2, y2)));
+        const __m256i y =
+            _mm256_srli_epi64(_mm256_add_epi64(_mm256_mul_epi32(a1, y1), _mm256_add_epi64(rest, round)), 24);
+        samples[n - 4] = _mm_cvtsi128_si32(_mm256_extracti128_si256(_mm256_add_epi32(x, y), 1));
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+    }
+#undef DQX_SC_TERM
+    alignas(32) int64_t s[4][4];
+    _mm256_store_si256(reinterpret_cast<__m256i *>(s[0]), x1);
+    _mm256_store_si256(reinterpret_cast<__m256i *>(s[1]), x2);
+    _mm256_store_si256(reinterpret_cast<__m256i *>(s[2]), y1);
+    _mm256_store_si256(reinterpret_cast<__m256i *>(s[3]), y2);
+    const auto store = [&s](auto &section, int lane) {
+        section.x1 = static_cast<int32_t>(s[0][lane]);
+        section.x2 = static_cast<int32_t>(s[1][lane]);
+        section.y1 = static_cast<int32_t>(s[2][lane]);
+        section.y2 = static_cast<int32_t>(s[3][lane]);
+    };
+    store(low, 0);
+    store(high, 1);
+    store(pres, 2);
+    // The last two samples through the high cut, the last four through the presence.
+    const int32_t band[4] = {high.y2, high.y1, high.ProcessSample(low.y2), high.ProcessSample(low.y1)};
+    for (int k = 0; k < 4; ++k) {
+        const int32_t h = q24::Mul(band[k], q24::kHalf);
+        samples[count - 4 + k] = q24::Add(h, pres.ProcessSample(h));
+    }
+}
+
+// The stereo chain with AVX-512: one 64-bit lane per section and channel, low cut
 // left and right in lanes 0 and 1, high cut in 2 and 3, presence in 4 and 5.
 // (GCC 12 takes the undefined source operand inside the 512-bit intrinsics
 // for an uninitialised value.)
@@ -233,7 +286,19 @@
 void SpeakerCorrection::Process(int *frames, unsigned frameCount) {
     if (!isEnabled || sampleRate < 44100 || frames == nullptr) return;
     if (channelCount == 1) {
-        for (unsigned i = 0; i < frameCount; ++i) frames[i] = ProcessSample(frames[i], 0);
+        unsigned i = 0;
+#if DQX_X86
+        if (dqx::cpu::Has(dqx::cpu::Level::Avx2)) {
+            // Samples of a coefficient ramp one at a time, then the skewed chain.
+            for (; i < frameCount && (lowCut[0].rampLeft > 0 || presence[0].rampLeft > 0); ++i)
+                frames[i] = ProcessSample(frames[i], 0);
+            if (frameCount - i >= 4) {
+                RunMonoChainAvx2(frames + i, static_cast<int>(frameCount - i), lowCut[0], highCut[0], presence[0]);
+                i = frameCount;
+            }
+        }
+#endif
+        for (; i < frameCount; ++i) frames[i] = ProcessSample(frames[i], 0);
     } else if (channelCount == 2) {
         // The same steps on local copies of the sections: stores into the
         // frames could otherwise alias their state and force reloads.
